The marine places tests mostly confirm how many ports, services or spots come back, and say little about which ones. After ports of two charts are added in turns, only the names are compared, not the codes and positions that belong to them. No pattern search runs over ports of more than one chart, and none looks for a pattern that matches nothing. The names and tokens in the services list are unchecked, as are partly overlapping port icons in the port search and a current station in the full search. Please cover these cases, because a mixed-up record would mislead the user without any error.

What stands out in these tests is that they identify results weakly. The alternating-charts test adds five listed ports on charts 7 and 9 and compares `Names()` with Alpha, Charlie, Echo, Bravo, Delta. That proves the names are grouped by chart. It does not prove that the rest of each record went with its name, and a place list is only useful if the name, code and position at one index describe the same port.

The grouping is the risky part. When Charlie is added to chart 7 after Bravo on chart 9, Bravo has to give up its index, so entries are moved rather than appended. A move that handled the name but mishandled the code or the coordinates would still satisfy the present comparison. I therefore read the code and the position at each of the five indexes, directly after the name comparison and before the block counts.

The expected values are easy to derive. The ports are added with codes 1 to 5 in the order Alpha, Bravo, Charlie, Delta, Echo, and `Add` stores the position as ten and twenty times the code. The grouped order is therefore 1, 3, 5, 2, 4. At index 1 the present check sees only "Charlie"; the new check also requires code 3 and the point 30, 60. If Bravo's numbers had stayed at that index, they would read 2 and 20, 40, and the test would fail.

The name searches need the same treatment across charts. The test that overfills the result array puts all its names on one chart, so it cannot show whether a search follows the order by name or the order of the chart blocks. I want a small list in which the two orders differ, because then the expected result can be worked out by reading it.

I put Bay Quay and Quiet Cove on chart 4, then Anse Quarry and Quarry Bay on chart 2. In list order Bay Quay comes first; by name Anse Quarry does. The documented rule is that names whose first word begins with the pattern come first, followed by names with a later matching word, each group in name order. For "qu" this gives Quarry Bay, Quiet Cove, Anse Quarry, Bay Quay. A search in block order would give Quiet Cove first, so the two cannot be confused.

Within each chart I add the names already in alphabetical order. The sort is described as a merge of the chart blocks, and whether it also orders an unsorted block is a separate question that this test should not settle by accident. The blocks still interleave, which is what the merge has to handle.

The same table carries the letters that may follow each pattern. After "qu" an A follows in Quay and Quarry and an I in Quiet, so the answer is "AI". After "qua" it is "RY", and Quiet Cove drops out of the matches. The upper-case "QU" has to give the same answers as "qu". I leave out patterns that are a complete word, such as "bay", because what counts as a following character at the end of a word is less clear from the contract, and "b" exercises the same names.

The pattern "uay" is in the table because it occurs inside Quay but starts no word, so both answers must be empty. The search also runs once more after `gp_resetPortInfo()` without sorting again. At that point a leftover sorted index would refer to a port that is gone, and an empty result is the only correct one.

Two small helpers keep the table readable: `Matches` turns the result indexes into names, and `Following` returns the letters as a string. An empty answer needs some care here. `Matches` fills the array with -5 beforehand, so a count that was never written would skip the loop and look like no match. For that reason it also requires the count to be at least 0. I considered comparing raw indexes instead, but a failure that prints port names tells the reader much more than one that prints 3, 1, 2, 0.

For the services list, the existing test is about limits, and its closing lines check the guard word behind the list. It says nothing about the name stored with a service or about a provider's two tokens. I add a short separate test: Water is offered by charts 0 and 4, and Fuel by chart 0. The list must hold two entries, with Water keeping both providers in the order in which they were added, each with its own tokens.

I use code 3 for Water and code 5 for Fuel and add Water first. The expected positions then hold both for a list in order of arrival and for one in order of code, and the test does not fix a choice that it is not about. Water is given the same name both times for a similar reason: which of two different names should win is not something I want to decide here.

On the chart, the full search already has two overlapping icons, but its only cursor position, 115, 110, lies inside both boxes. An implementation that always chose the last icon would pass. I add a port search with the same icons at 100, 100 and 110, 105 and five cursor positions. At 105, 104 only the first box holds the cursor, so the selected index must be 0. At 115, 110 it is 1 because the later icon wins, and at 134, 110 the cursor is 24 pixels from the second icon, so nothing is found.

The full search today covers a port and a tide station, with help texts 94 and 253. A current station is missing, although the station search takes currents when no tide is found, and the help text for currents is 254. I place a current station under the cursor in every case and make the tide station optional. The first two cases then also show that a port and a tide each take precedence over a current, and the third, without a tide, must end at `FE_SPOT_CURRENT`, item 0 and text 254.

Everything that is checked today stays checked with the same values; only the comment over the full-search cases has to change, since it speaks of a tide station alone. The expectations rest on the declared contracts and on results these tests already rely on. The one I take partly by analogy is the current station, which probably uses the same box as the tide station because both go through the same station search, so 15 and 10 pixels from its corner should be a hit there as well.

@@ -53,6 +53,30 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// The names of the ports a pattern search finds, in the order of its result.
+std::vector<std::string> Matches(const char* pattern)
+{
+    std::vector<int32_t> indexes(GP_PATTERN_WORDS, -5);
+    EXPECT_EQ(gp_getPortNdxsWithPattern(GP_MARINE_PORTS, indexes.data(), pattern), KTX_SUCCESS);
+    // A count left at -5 would otherwise pass for a search without matches.
+    EXPECT_GE(indexes[GP_PATTERN_COUNT], 0) << pattern;
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < indexes[GP_PATTERN_COUNT]; ++i) {
+        char name[GP_NAME_BYTES] = {};
+        EXPECT_EQ(gp_getPortNameAtIndex(GP_MARINE_PORTS, indexes[i], name), KTX_SUCCESS);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The letters that may follow a pattern.
+std::string Following(const char* pattern)
+{
+    char characters[GP_CHARS_BYTES] = {};
+    EXPECT_EQ(gp_getCharsWithPattern(GP_MARINE_PORTS, pattern, characters), KTX_SUCCESS);
+    return characters;
 }
 
 class MarinePlaces : public ::testing::Test {
@@ -77,6 +101,17 @@
     // added in turns. Kinds 0 and 1 share the list, while the ports of kinds 2 and -1 are left out
     // without an error.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Charlie", "Echo", "Bravo", "Delta"}));
+    // The code and the position have to move together with the name.
+    const int32_t codes[] = {1, 3, 5, 2, 4};
+    for (int32_t i = 0; i < 5; ++i) {
+        int32_t code = 0;
+        int32_t point[2] = {};
+        ASSERT_EQ(gp_getPortCodeAtIndex(GP_MARINE_PORTS, i, &code), KTX_SUCCESS);
+        ASSERT_EQ(gp_getPortCoordAtIndex(GP_MARINE_PORTS, i, point), KTX_SUCCESS);
+        EXPECT_EQ(code, codes[i]) << i;
+        EXPECT_EQ(point[0], codes[i] * 10) << i;
+        EXPECT_EQ(point[1], codes[i] * 20) << i;
+    }
     EXPECT_EQ(gp_MarinePortInfo.chartCount, 2);
     // Each end is one past the block's last entry, counted from the start of the list: 3 ports on
     // chart 7 give 3, and 2 more on chart 9 give 5.
@@ -198,6 +233,36 @@
     }
 }
 
+TEST_F(MarinePlaces, NameSearchesRunAcrossTheChartBlocks)
+{
+    // Chart 4 stands first in the list, but the order by name takes the charts in turns: Anse
+    // Quarry, Bay Quay, Quarry Bay, Quiet Cove.
+    Add(21, "Bay Quay", 4);
+    Add(22, "Quiet Cove", 4);
+    Add(23, "Anse Quarry", 2);
+    Add(24, "Quarry Bay", 2);
+    ASSERT_EQ(gp_sortPortLists(), KTX_SUCCESS);
+    const struct {
+        const char* pattern;
+        std::vector<std::string> names;
+        const char* following;
+    } searches[] = {
+        {"qu", {"Quarry Bay", "Quiet Cove", "Anse Quarry", "Bay Quay"}, "AI"},
+        {"QU", {"Quarry Bay", "Quiet Cove", "Anse Quarry", "Bay Quay"}, "AI"},
+        {"qua", {"Quarry Bay", "Anse Quarry", "Bay Quay"}, "RY"},
+        {"b", {"Bay Quay", "Quarry Bay"}, "A"},
+        {"uay", {}, ""},  // inside a word only
+    };
+    for (const auto& s : searches) {
+        EXPECT_EQ(Matches(s.pattern), s.names) << s.pattern;
+        EXPECT_EQ(Following(s.pattern), s.following) << s.pattern;
+    }
+    // The reset alone, without another sort, has to empty the searches too.
+    ASSERT_EQ(gp_resetPortInfo(), KTX_SUCCESS);
+    EXPECT_TRUE(Matches("qu").empty());
+    EXPECT_EQ(Following(""), "");
+}
+
 TEST_F(MarinePlaces, MoreMatchesThanTheResultArrayHoldsFillItInOrder)
 {
     // 3000 names with a later word on "A", then 3000 whose first word is
@@ -270,6 +335,31 @@
     EXPECT_EQ(guarded->guard, 0x5A5A5A5A);
 }
 
+TEST(MarineServicesList, AServiceKeepsItsNameAndItsProvidersInOrder)
+{
+    auto list = std::make_unique<GnServicesList>();
+    // Water is offered by charts 0 and 4, with other tokens in each.
+    ASSERT_EQ(GN_AddServiceToList(list.get(), 3, "Water", GnProvider{12, 31, 0}), KTX_SUCCESS);
+    ASSERT_EQ(GN_AddServiceToList(list.get(), 5, "Fuel", GnProvider{11, 51, 0}), KTX_SUCCESS);
+    ASSERT_EQ(GN_AddServiceToList(list.get(), 3, "Water", GnProvider{13, 32, 4}), KTX_SUCCESS);
+    ASSERT_EQ(list->entries, 2);
+    const GnService& water = list->services[0];
+    const GnService& fuel = list->services[1];
+    EXPECT_EQ(water.code, 3);
+    EXPECT_STREQ(water.name, "Water");
+    ASSERT_EQ(water.providers, 2);
+    EXPECT_EQ(water.provider[0].tokenA, 12);
+    EXPECT_EQ(water.provider[0].tokenB, 31);
+    EXPECT_EQ(water.provider[0].chart, 0);
+    EXPECT_EQ(water.provider[1].tokenA, 13);
+    EXPECT_EQ(water.provider[1].tokenB, 32);
+    EXPECT_EQ(water.provider[1].chart, 4);
+    EXPECT_EQ(fuel.code, 5);
+    EXPECT_STREQ(fuel.name, "Fuel");
+    ASSERT_EQ(fuel.providers, 1);
+    EXPECT_EQ(fuel.provider[0].tokenB, 51);
+}
+
 class MarinePortSpot : public SpotTest {
 protected:
     void Icon(int32_t x, int32_t y, int32_t code)
@@ -316,16 +406,38 @@
     }
 }
 
+TEST_F(MarinePortSpot, OfOverlappingIconsTheLastOneHoldingTheCursorIsFound)
+{
+    // The boxes of the icons at 100, 100 and 110, 105 overlap only in part.
+    const struct {
+        int32_t x, y, selected;
+    } cases[] = {{105, 104, 0}, {111, 101, 0}, {115, 110, 1}, {130, 120, 1}, {134, 110, -1}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        db->routeEditPhase = FE_PHASE_NONE;
+        Icon(100, 100, 41);
+        Icon(110, 105, 42);
+        db->portIconSelected[0] = -1;
+        Cursor(c.x, c.y);
+        int32_t found = -1;
+        ASSERT_EQ(fe_SearchingForPort(db, &found), KTX_SUCCESS);
+        EXPECT_EQ(found, c.selected >= 0 ? 1 : 0) << c.x << ", " << c.y;
+        EXPECT_EQ(db->portIconSelected[0], c.selected) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(MarinePortSpot, TheFullSearchFindsTheLastDrawnPortBeforeTheStations)
 {
-    // Two overlapping icons over a tide station; without a port directory
-    // the icons are not searched and the tide is found.
+    // Two overlapping icons over a tide and a current station; without a
+    // port directory the icons are not searched and the tide is found, or
+    // the current where there is no tide station.
     const struct {
         int32_t portData;
+        bool tide;
         int32_t kind;
         uint32_t item;
         int32_t help;
-    } cases[] = {{2, FE_SPOT_PORT, 1, 94}, {1, FE_SPOT_TIDE, 0, 253}};
+    } cases[] = {{2, true, FE_SPOT_PORT, 1, 94}, {1, true, FE_SPOT_TIDE, 0, 253}, {1, false, FE_SPOT_CURRENT, 0, 254}};
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(Reset());
         db->chartMode = 2;
@@ -334,7 +446,10 @@
         db->chartRange = 2.0;
         Icon(100, 100, 41);
         Icon(110, 105, 42);
-        Tide(100, 100);
+        if (c.tide) {
+            Tide(100, 100);
+        }
+        Current(100, 100);
         // The cursor is 15, 10 from the first icon and 5, 5 from the second, inside both boxes.
         // The second icon wins with index 1.
         Cursor(115, 110);
